PatternPage is meant to give test pages a pattern of their own type. However, a page with 2-bit pixels gets a pattern only in the left half of each row, and a page with 32-bit pixels gets no usable pattern. Both should be patterned across the full width, so that tests on such pages exercise real pixel values. Pages of the other depths must keep today's bytes.

PatternPage computes a value v for each pixel and then packs it according to bits. It has branches for 24, 8 and 4 bits, and everything else falls into a last branch that stores one bit at row[x / 8]. That branch is right for bilevel pages only. A 2-bit page, which kCodeGray2 presumably is, gets its bits squeezed into half the space that Stride reserves. A 32-bit page is worse off: the mask is built with 1u << bits, and shifting a 32-bit value by 32 is undefined. Even with a sensible mask, at most one bit per pixel would land in a row that has four bytes per pixel.

Take a 2-bit page with width 8 and seed 0. In its first row, the low two bits of v are 0, 2, 0, 2, 0, 2, 0, 3. The present code keeps only the lowest bit of each, so the row starts 01 00 in hex: seven of the eight pixels read as 0, and pixels 4 to 7 are never touched. Packed properly, the row starts 22 23. For a 32-bit page with seed 1, the first pixel has v = 0x13C6EF3. Today at most the top bit of its first byte can be set, whereas the new packing gives F3 6E 3C 00.

I could add one more branch for 2 bits and one for 32, but the loop already mixes an early continue, a mask and three layouts. A small PutPixel helper that takes the depth is easier to check. Depths below 8 share one formula: 8 / bits pixels per byte, with the first pixel in the high bits. For 4 bits this gives shifts of 4 and 0, and for 1 bit it gives 7 down to 0, exactly as now. The 24-bit and 32-bit cases share the three colour bytes and differ only in the pixel step. The separate kCodeGray4 mask becomes unnecessary, because masking to 4 bits is the same as v & 15.

The zero fill of p.rows now matters for a second reason: PutPixel leaves the fourth byte of a 32-bit pixel alone, so it stays 0. I want that byte predictable, because a raster kept as 24-bit colour has nowhere to hold it. The comment on the fill has to say so, and it can no longer say that the ORing happens below. The default of RowBitsOf also covers kCodeRgb15 and kCodeRgb16, so their pages receive the same four-byte pixels. Whether the raster library reduces the precision of those two on the way through still has to be checked before a test compares their rows byte for byte.

The callers I know of mostly build bilevel, kCodeGray8 and kCodeRgb24 pages, and their bytes do not change. A test should pin the two rows above, check that the fourth byte of 32-bit pixels is 0, and compare a bilevel and a 4-bit row with their present bytes. An odd width is worth including for the 2-bit case, since the last byte is then only partly filled and its spare bits must stay 0.

@@ -22,6 +22,28 @@
   }
 }
 
+namespace {
+
+// Stores the low bits of v as pixel x of a row that was zeroed before.
+void PutPixel(uint8_t* row, uint32_t x, int bits, uint32_t v) {
+  if (bits >= 24) {   // three colour bytes; the fourth byte of a 32-bit pixel stays 0
+    uint8_t* pixel = row + size_t(x) * (bits / 8);
+    pixel[0] = uint8_t(v);
+    pixel[1] = uint8_t(v >> 8);
+    pixel[2] = uint8_t(v >> 16);
+  } else if (bits == 8) {
+    row[x] = uint8_t(v);
+  } else {
+    // The first pixel takes the high bits of the byte: with 4 bits x = 2 and x = 3 share row[1],
+    // with 2 bits x = 4 to x = 7 do.
+    uint32_t perByte = 8 / bits;
+    uint32_t shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] |= uint8_t((v & ((1u << bits) - 1)) << shift);
+  }
+}
+
+}  // namespace
+
 // Rounds the row's bits up to whole 32-bit words, then gives bytes: 33 bilevel pixels take 33
 // bits, so 2 words or 8 bytes.
 uint32_t Stride(uint16_t code, uint32_t width) { return ((width * RowBitsOf(code) + 31) / 32) * 4; }
@@ -38,19 +60,14 @@
       p.palette.push_back(KernelRgbQuad{uint8_t(i * 7 + seed), uint8_t(255 - i), uint8_t((i * 37) & 0xFF), 0});
   }
   uint32_t stride = Stride(code, width);
-  // The zero fill matters: pixels of fewer than 8 bits are ORed into their bytes below.
+  // The zero fill matters: PutPixel ORs pixels of fewer than 8 bits into their bytes and skips
+  // the fourth byte of a 32-bit pixel.
   p.rows.assign(size_t(stride) * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = p.rows.data() + size_t(stride) * y;
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t v = (x * 3 + y * 5 + uint32_t(seed)) * 2654435761u >> 7;
-      if (bits == 24) { row[3 * x] = uint8_t(v); row[3 * x + 1] = uint8_t(v >> 8); row[3 * x + 2] = uint8_t(v >> 16); continue; }
-      uint32_t idx = v & ((1u << bits) - 1);
-      if (code == kCodeGray4) idx = v & 15;
-      // With 4 bits an even x takes the high half of the byte: x = 2 and x = 3 share row[1].
-      if (bits == 8) row[x] = uint8_t(idx);
-      else if (bits == 4) row[x / 2] |= uint8_t(idx << ((x & 1) ? 0 : 4));
-      else row[x / 8] |= uint8_t((idx & 1) << (7 - (x & 7)));
+      PutPixel(row, x, bits, v);
     }
   }
   return p;
